The trusted-device tests don't show what a restart finds after a keychain failure. Check that a device whose save failed is unknown to the next run, and that records hidden by a failed listing come back once the keychain answers again.

The failed-save test compares the logged message, which says the device "stays trusted until the host quits", then checks that `trusted` still accepts D1 and that `store.accounts()` is empty. That covers the current run and the keychain, but not the end the message promises. Nothing there builds a second `TrustedDevices` to confirm that the next run starts without D1. The other gap is a keychain that refuses to list the service's accounts. `KeychainStore::accounts()` gives an empty list both when there are no items and on failure, so a run that starts in that state should simply know no devices. A listing failure must not cost the user the saved pairings, and a test should hold that down.

For the failed save, I build another store on the same keychain at the end of the existing test, because the fault and the unsaved record are already set up there. The fault on D1 uses `FaultOn::writes`, so it can't be what hides the record from the new store: reads still work. `trusted` accepts D1 with `Bytes(32, 1)`, while `again.all()` is empty.

The listing failure gets its own test. A fault on one account, as `setFault` gives, wouldn't reproduce it, since listing names no account; `setServiceFault` is made for such calls. I save D1 through the plain store first, so the record is sound and only the listing stands in the way. With `errSecInteractionNotAllowed` set, `all()` should be empty. After `errSecSuccess` lifts the fault, a new store should return exactly `device("D1")`.

Comparing the whole record in that last step is stricter than counting items, because it also shows that the item's contents came through the failed run intact. I construct a fresh store instead of asking the first one again, since the header describes skipping at load and promises no later retry. Both cases should pass with the program as it is, so only the tests need to change.

@@ -108,6 +108,20 @@
     EXPECT_EQ(keychain->items().size(), 5u);
 }
 
+TEST_F(TrustedDevicesTest, AFailedListingHidesTheRecordsForThatRunOnly) {
+    ASSERT_TRUE(store.set(device("D1").encoded(), "D1"));
+    // This fault hits calls that name no account, so the listing fails though D1 itself is sound.
+    keychain->setServiceFault(errSecInteractionNotAllowed);
+    {
+        const TrustedDevices trusted(keychain);
+        EXPECT_TRUE(trusted.all().empty());
+    }
+    // The success status lifts the fault, and the next run finds the record unchanged.
+    keychain->setServiceFault(errSecSuccess);
+    const TrustedDevices again(keychain);
+    EXPECT_EQ(again.all(), std::vector<TrustedDevice>{device("D1")});
+}
+
 TEST_F(TrustedDevicesTest, TrustNeedsTheExactKey) {
     TrustedDevices trusted(keychain);
     trusted.add(device("D1", 1));
@@ -150,6 +164,10 @@
               "[lynt] ERROR keys: a paired device’s record couldn’t be saved; it stays trusted until the host quits\n");
     EXPECT_TRUE(trusted.isTrusted("D1", Bytes(32, 1)));
     EXPECT_TRUE(store.accounts().empty());
+    // The message promises trust only until the host quits: the next run doesn't know the device.
+    // The fault leaves reads alone, so it isn't what hides the record here.
+    const TrustedDevices again(keychain);
+    EXPECT_TRUE(again.all().empty());
 }
 
 TEST_F(TrustedDevicesTest, RemoveAllDeletesOnlyTheRecordsItKnows) {
